Several depth checks in the FrameBufferGL tests cannot fail for the reason they exist. The repeated depth clearing gives the same picture when nothing is cleared, and the colour clear test passes even if depth is wiped too. The masked clear test takes its 0.25 fill and the disabled depth writes for granted. Please make these checks fail when the attribute misbehaves. Also pin down that a depth clearing does nothing under O_None and does not clear again when its node is left. No existing check may be dropped or loosened.

The tests in question compare final pictures, and the final picture is often the same whether or not FrameBufferGL does its work. In ClearsDepthWhereItIsReached each round of the loop appends a depth clear, a blue wall at 0.5 and a red wall at -0.5, and only then compares the centre pixel with nearer. The red wall is in front and is also drawn last, so it wins in either case.

Concretely, suppose the clear inside the loop does nothing. The red wall's depth from the start still stands, the blue wall at 0.5 is rejected, and the second red wall at -0.5 changes nothing visible. The pixel is red, which equals nearer, and the check passes. With a working clear, blue is drawn first and red then covers it, so the pixel is red again. The comment in the loop says that the farther wall covers the nearer one, but no check looks at the picture at that moment.

The cure is to look at the picture between the two walls. After the clear and the blue wall, a working attribute gives a red component of 0 and a blue component of 255. If the clear does nothing, the red component is 255 and the new expectation fails. The red wall follows afterwards, and the existing comparison with nearer stays as it is. It still shows that the nearer wall covers what is drawn after the clear.

All of this rests on which wall is in front. The present comment derives that indirectly, from the fact that the checks pass only with smaller z in front. I prefer to state it as an expectation on nearer itself: red 255 and blue 0. If the orientation ever changes, the test then fails at its premise and not at some later comparison that is harder to read.

The last part of the same test only asks that the pixel differs from nearer. Green at 0.5 satisfies that, but so does blue at 0.6. Blue would show if depth testing stopped working after the clear, because the blue wall is drawn last. Expecting a green component of 255 and a blue component of 0 separates these two outcomes. I keep the inequality next to the new checks, so nothing that is asserted today is lost.

ClearsColoursAndKeepsDepth has the same flaw in another form. After the colour clear it draws blue at 0.1 and green at -0.1, and requires that exactly one of their two components is 255. If the red wall's depth at 0 survives, blue is rejected and green is drawn, which gives green 255 and blue 0. If the colour clear wrongly wipes depth as well, blue is drawn and green then covers it. The result is again green 255 and blue 0, so the test cannot notice the very thing its name promises.

Here too the answer is an intermediate picture. With only the blue wall appended, kept depth leaves the cleared colour in place, so the blue component is 0. Wiped depth lets the wall through, and the component is 255. I could reverse the order of the two walls instead, but then green's own depth at -0.1 would hide blue in both cases, and the flaw would remain. After green is appended I expect green 255 and blue 0 explicitly, and the older either-or check stays below.

The header of FrameBufferGL says that the attribute changes nothing when it is left, and its operations include O_None. For depth I want a test of its own. A red wall at -0.5, an M_Depth attribute under O_None and a blue wall at 0.5 must show red. Switching the same attribute to O_Clear must then show blue. The second expectation matters as much as the first, because it proves that the scene can reveal a clear at all.

Leaving needs a different arrangement. If the attribute stood directly in root, a clear at the end of root would come after the last wall, and a depth clear would then be invisible in the picture. So I put the clearing and the red wall into an inner node, and the blue wall after that node in root. When the inner node is left, a second clear would remove red's depth and let blue through. With correct behaviour the red component stays 255.

ClearsDespiteMasksAndLeavesThem fills the depth buffer with 0.25, pushes an attribute that switches depth writes off, and expects to read 1 after the clear. If the fill never reached the buffer, that buffer might hold 1 already, and the final reading would prove nothing. Likewise, if the write mask were on, the clear would have no mask to overcome. I therefore read the depth once after the fill and query GL_DEPTH_WRITEMASK after the push. The fill is compared within 0.001, since a fixed-point depth buffer probably cannot store 0.25 exactly, whereas 1 can be compared exactly as it is now.

The same test compares the GL state after the push of the clear attribute, but not after its pop, although leaving is where a careless restore would show. One more comparison with before, placed between the two pops, covers that. It must come before unwritten is popped, because popping that attribute is meant to change the write mask. I reset depth to 0 before the second reading, so that a reading that delivers nothing cannot pass as a leftover. All of this needs only calls that the fixture and the headers already offer, so nothing outside the tests has to change.

@@ -32,22 +32,32 @@
 TEST_F(FrameBufferGLTest, ClearsDepthWhereItIsReached) {
     root->append(wall(-0.5, Color::red).get());
     root->append(wall(0.5, Color::blue).get());
-    // The checks below pass only with smaller z in front, so nearer holds red.
+    // Smaller z lies in front, so nearer holds red.
     const auto nearer = middle();
+    EXPECT_EQ(255, nearer[0]);
+    EXPECT_EQ(0, nearer[2]);
     // root keeps what each round appends, so the second round draws the first clear again as well.
     for (int times = 1; times <= 2; ++times) {
         // The farther wall covers the nearer one, and the nearer one again what was drawn behind the
         // clearing.
         root->append(new FrameBufferGL(2));
         root->append(wall(0.5, Color::blue).get());
+        // Looked at before red is drawn again, as red would win with or without the clearing.
+        const auto farther = middle();
+        EXPECT_EQ(0, farther[0]);
+        EXPECT_EQ(255, farther[2]);
         root->append(wall(-0.5, Color::red).get());
         EXPECT_EQ(nearer, middle());
     }
     root->append(new FrameBufferGL(2));
     root->append(wall(0.5, Color::green).get());
     root->append(wall(0.6, Color::blue).get());
-    // Green at 0.5 lies in front of blue at 0.6, and neither of them is red.
-    EXPECT_NE(nearer, middle());
+    // Green at 0.5 lies in front of blue at 0.6, and neither of them is red. Blue would show if depth
+    // were no longer tested after the clearing.
+    const auto last = middle();
+    EXPECT_NE(nearer, last);
+    EXPECT_EQ(255, last[1]);
+    EXPECT_EQ(0, last[2]);
 }
 
 TEST_F(FrameBufferGLTest, ClearsColoursAndKeepsDepth) {
@@ -56,10 +66,16 @@
     root->append(new FrameBufferGL(FrameBufferGL::M_Color));
     EXPECT_EQ(0, middle()[0]);
     root->append(wall(0.1, Color::blue).get());
+    // The red wall's depth at 0 survives the colour clear and hides the blue wall. This is looked at
+    // before green is drawn, as green would cover blue whether depth is kept or not.
+    const auto hidden = middle();
+    EXPECT_EQ(0, hidden[0]);
+    EXPECT_EQ(0, hidden[2]);
     root->append(wall(-0.1, Color::green).get());
     const auto behind = middle();
-    // The red wall's depth at 0 survives the colour clear, so only the wall on one side of it is
-    // drawn.
+    // Green lies in front of the red wall's depth, so it is the one that is drawn.
+    EXPECT_EQ(255, behind[1]);
+    EXPECT_EQ(0, behind[2]);
     EXPECT_TRUE((behind[1] == 255) != (behind[2] == 255)) << "one of the two lies in front of the wall";
 }
 
@@ -76,6 +92,26 @@
     EXPECT_EQ(255, middle()[0]);
 }
 
+TEST_F(FrameBufferGLTest, KeepsDepthInOperationNoneAndWhenItIsLeft) {
+    const SO<FrameBufferGL> depth(new FrameBufferGL(FrameBufferGL::M_Depth, FrameBufferGL::O_None));
+    root->append(wall(-0.5, Color::red).get());
+    root->append(depth.get());
+    root->append(wall(0.5, Color::blue).get());
+    // Blue is farther than red and shows only if the depth of red is cleared before blue is drawn.
+    EXPECT_EQ(255, middle()[0]);
+    depth->setOperation(FrameBufferGL::O_Clear);
+    EXPECT_EQ(255, middle()[2]);
+    // Now red is drawn after the clearing, in a node that is left before blue is drawn. Clearing
+    // again on leaving would let blue through.
+    const SO<SceneThing> inner(new SceneThing());
+    inner->append(depth.get());
+    inner->append(wall(-0.5, Color::red).get());
+    root->clear();
+    root->append(inner.get());
+    root->append(wall(0.5, Color::blue).get());
+    EXPECT_EQ(255, middle()[0]);
+}
+
 TEST_F(FrameBufferGLTest, ClearsDespiteMasksAndLeavesThem) {
     const SO<DepthBufferGL> unwritten(new DepthBufferGL(false, true));
     const SO<FrameBufferGL> clear(new FrameBufferGL(FrameBufferGL::M_Depth | FrameBufferGL::M_Stencil));
@@ -84,16 +120,25 @@
     glClearDepth(0.25);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
+    // A depth buffer need not hold 0.25 exactly.
+    float depth = 0.0F;
+    glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(0.25F, depth, 0.001F);
     engine->push(unwritten.get());
+    GLint written = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &written);
+    EXPECT_EQ(GL_FALSE, written);
     const std::vector<int> before = stateOfGL();
     engine->push(clear.get());
     // glClear obeys the depth write mask, which is off here. Clearing anyway, with the same state
     // read afterwards, shows the mask was lifted and put back.
     EXPECT_EQ(before, stateOfGL());
-    float depth = 0.0F;
+    depth = 0.0F;
     glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(1.0F, depth);
     engine->pop(clear.get());
+    // Leaving the attribute changes nothing either; unwritten still holds here.
+    EXPECT_EQ(before, stateOfGL());
     engine->pop(unwritten.get());
 }
 
